The picture command tests should cover each kind of refusal the strict Base64 decoder can give, for adding a picture as well as for storing a thumbnail. Today a text of impossible length, a last symbol with stray bits and a data URL sent back as data go unchecked, so a more lenient decoder could slip in. The tests should also show that such refused texts leave the stored picture and its missing thumbnail untouched.

The decoder in `base/util/base64.h` documents four refusal texts: a bad symbol, an impossible input length, wrong padding and a last symbol whose left-over bits are not zero. Both `add_item_image` and `put_item_thumb` decode Base64 text, and each puts its own Chinese prefix before the decoder's text. As far as I know, the tests here reach only the bad symbol and the padding refusal, and each of those through just one of the two commands. The fixture itself offers `add`, which goes through `ok_json` and so expects success, and `images`, which lists what is stored. Neither helps with a refusal.

I want one list of bad texts that goes through both commands, because the two must agree on what counts as Base64. A fixture helper, `expect_undecodable`, fits this best: it takes a picture id, the text and the decoder's refusal, and compares the full answer of each command. Writing out both calls for every text would bury the one thing that varies. Testing `base64_decode` directly would be shorter, but it would not show that the commands pass the refusal on, or that they leave the text as it came instead of trimming or repairing it.

The data URL is the most realistic mistake, since the picture reads answer with data URLs and a page could easily send one back. In `data:image/png;base64,...` the four letters of `data` are valid symbols, so the first bad byte is the colon, byte 58 at offset 4. The URL-safe text `_9j_` fails on byte 95 at offset 0. `AQIDA` has five symbols, one more than a multiple of four, so the refusal is `Invalid input length: 5`. `AQI` only lacks its `=` and gives `Invalid padding`.

`AR==` is the subtle one. `A` stands for 0 and `R` for 17, so the first eight bits make the byte 1 and the remaining four bits are 0001 instead of zero. A lenient decoder would accept the text as another spelling of `AQ==`, and `add_item_image` would then store a picture. At present no expectation near these lines notices that. With the new case, the picture command has to answer `图片数据解码失败:Invalid last symbol 82, offset 1.`, and the thumbnail command has to give the same decoder text behind its own prefix.

The calls use the real space `main`, the captured note and a picture that exists, so neither an unknown space nor an unknown picture can be the cause of a refusal. After the five texts, the test compares `images()` with the listing taken before them and checks that `get_item_thumb` still answers with `thumb` false. This shows that no refused text left a picture row or a cached thumbnail behind. The helper streams the offending text into each expectation, so a failure names its input. Nothing in the program has to change, because the expected texts follow from the decoder's documented rules.

@@ -33,6 +33,17 @@
                    {{"spaceId", "main"}, {"itemId", item}, {"mime", mime}, {"dataB64", util::base64_encode(data)}});
   }
   std::string images() { return ok("list_item_images", {{"spaceId", "main"}, {"itemId", item}}); }
+  // Gives one text to both commands that decode Base64; each must answer with the decoder's refusal
+  // behind its own prefix.
+  void expect_undecodable(const std::string& image, const std::string& text, const std::string& refusal) {
+    EXPECT_EQ(refused("add_item_image",
+                      {{"spaceId", "main"}, {"itemId", item}, {"mime", "image/png"}, {"dataB64", text}}),
+              "图片数据解码失败:" + refusal)
+        << text;
+    EXPECT_EQ(refused("put_item_thumb", {{"spaceId", "main"}, {"imageId", image}, {"dataB64", text}}),
+              "缩略图数据解码失败:" + refusal)
+        << text;
+  }
   std::string item;
 };
 
@@ -74,6 +85,23 @@
   EXPECT_NE(mime.find("png"), std::string::npos) << mime;
   // None of the refused adds above left a row behind.
   EXPECT_EQ(images(), "[]");
+}
+
+TEST_F(PictureCommandsTest, BothWritesPassOnEachDecoderRefusal) {
+  const std::string id = add(kPng)["id"];
+  const std::string before = images();
+  // A data URL, the form the reads answer with, is not taken back: the colon is byte 58.
+  expect_undecodable(id, util::data_url("image/png", kPng), "Invalid symbol 58, offset 4.");
+  // The URL-safe alphabet is refused at its first own symbol, "_".
+  expect_undecodable(id, "_9j_", "Invalid symbol 95, offset 0.");
+  // Five symbols are no whole number of bytes under any padding; three only lack their "=".
+  expect_undecodable(id, "AQIDA", "Invalid input length: 5");
+  expect_undecodable(id, "AQI", "Invalid padding");
+  // "AQ==" is the one spelling of the byte 1; "R" sets a bit that belongs to no byte.
+  expect_undecodable(id, "AR==", "Invalid last symbol 82, offset 1.");
+  // The space and the picture exist, so a text let through would have shown here.
+  EXPECT_EQ(images(), before);
+  EXPECT_EQ(ok_json("get_item_thumb", {{"spaceId", "main"}, {"imageId", id}})["thumb"], false);
 }
 
 TEST_F(PictureCommandsTest, ThumbnailsThroughTheCache) {
